A note whose archive record breaks off part-way is left in a mixed state. When a load fails after the duration has been read, the note already has the new duration, and perhaps the new fret and string, beside its old notation byte. When a save fails while the note's own fields are being written, its previous track, time and duration already claim that the save happened, so a later edit compares against the wrong state. A failed load should leave the note's duration, fret, string and notation byte as they were, and such a failed save should leave the previous values alone. The stored format must not change.

Serialize first lets ECWithTimeChild handle its part, and then works directly on the members of the note. In the storing branch it sets m_prevTrack, m_prevTime and m_prevDuration, and only afterwards writes the duration, the fret, the string and the notation byte. In the loading branch it reads into m_duration at once, then reads fret and string into two locals and assigns them, and finally reads m_notationByte in place. Each step takes effect immediately, so an exception between two steps leaves the earlier ones standing.

The load is the easier case to picture. Suppose a note has duration 1.0, fret 3, string 2 and notation byte 0x43, and it reads an archive whose version has all the fields. The archive holds duration 2.0, fret 5 and string 1, and ends before the notation byte. Under the present lines the last read fails, probably with a CArchiveException, and the note is left with duration 2.0, fret 5, string 1 and notation byte 0x43. That is neither the old note nor the stored one, because the notation byte belongs to a different place on the instrument than the fret and string now beside it.

The save has the same fault in the other direction. The previous values exist so that a later edit can tell what it changed since the last save. Take a note with m_prevDuration 1.0 whose duration is now 0.5. If writing the fret throws, m_prevDuration is already 0.5, although this note's record never got out whole. An edit that compares the two then sees no change in duration, when the last complete record still says 1.0.

The order of the statements causes both faults, but reordering alone mends only the save. For the load there has to be somewhere to put the values until all of them have arrived. I therefore want a small file-local type, NoteRecord, that holds the four fields and knows how to store and load them. Serialize fills it from the note, runs it against the archive, and touches the members only once that call has returned.

The other way the code suggests is to extend what the tablature block already does and keep more locals in Serialize: one for the duration, one for the notation byte, and the existing two. That would work, but the field order would still be spelled out twice inside one function, with the version checks and the final assignments mixed in between. With Store and Load next to each other, the order fret, string, notation byte can be compared at a glance, and Serialize is left with the question of when the note may change. A catch block that restores the old members would be worse, since it has to save those same values anyway and needs a second path that hardly ever runs.

The record has to start from the note's present values and not from defaults. An archive older than ArchiveVersionNoteTablature has no fret or string, and today the note keeps what it had before the load; the same goes for the notation byte before ArchiveVersionNotationByte. If Load skips a field, the value copied in from the note comes straight back out, so the result for older documents is the same. The duration needs this too. For the oldest layout MCTime::Serialize reads a bare float, and whatever it does with the mode of the object it reads into, a copy carries the same mode as m_duration, so it should give the same answer.

The bytes must not move. Store calls the duration's Serialize with -1 as now, then writes the fret and the string as a DWORD each, then the notation byte. The conversion between int and DWORD goes into two short helpers, so that both directions treat the value alike: a fret of -1, which means none, goes out as 0xFFFFFFFF and comes back as -1, exactly as the present casts do. I add no range check on the loaded numbers, because that would alter what existing documents load as, and it is a separate question.

One detail concerns the take-over after a load. Copying an MCTime in bar/pulse/tick mode may allocate a record, and an allocation can throw. The assignments of the int and BYTE members cannot. So m_duration is assigned first: if that assignment fails, the fret, string and notation byte have not changed yet. The copy made when the record is filled happens before the note's own fields are read or written, so a failure there changes none of these members either.

On the storing side, the three previous values are still computed from GetTrack, GetTime and GetDuration, only after Store has returned. Storing a duration should not alter it, and the record is a copy in any case, so a successful save sets the same values as today. What this cannot know is whether the archive later fails to flush its buffer or whether another event's record fails; that belongs to whoever drives the whole save, and I leave it there.

The ECWithTimeChild part also stays as it is. It runs before the note's own fields and reads the children, the time and the voice/track word straight into the event. Making that reversible would mean detaching loaded children again, which is a matter for the base classes and the loader. My aim is limited to the fields that this function reads and writes itself.

NoteRecord holds an MCTime by value, so I include its header directly and do not lean on the note's header for it. The comment at the top of the source needs mending too. It says that Serialize writes every field, which is too broad given that the MIDI pitch is in no record, and it should now mention that the note takes over a loaded record only when it is complete.

A test should store a note, cut the bytes inside the fret, inside the string and just before the notation byte, load each piece into a note with different values, and expect the exception together with an unchanged duration, fret, string and notation byte. A second test should let a write fail and check that GetPrevTrack, GetPrevTime and GetPrevDuration keep their former values. Besides these, a full round trip with string and fret at -1 and a load at a version before the tablature fields should pin down that the successful paths give what they give now.

@@ -1,14 +1,70 @@
 /*
  * Implements the note, a timed event with children that adds a duration, a tablature string and
  * fret, and a notation byte decoded through MCHarmonicaConverter. The parent and child lists
- * answer whether it has a dot or a tie or sits in a chord. Serialize writes every field but reads
- * each later field only from the archive version that brought it.
+ * answer whether it has a dot or a tie or sits in a chord. Serialize passes the duration, the
+ * tablature place and the notation byte through a NoteRecord, which reads each later field only
+ * from the archive version that brought it. The note takes over a loaded record only when it is
+ * complete, and marks its state as saved only when its record has been written.
  */
 #include <scoremodel/events/notes/ECNote.h>
+
+#include <scoremodel/core/MCTime.h>
 
 #include <scoremodel/events/base/ArchiveVersion.h>
 #include <scoremodel/pitch/MCHarmonicaConverter.h>
 #include <scoremodel/platform/CArchive.h>
+
+namespace
+{
+// The note's own part of the archive record, which follows the ECWithTimeChild part. It is a
+// working copy: when the archive fails half-way, only the copy is left incomplete.
+struct NoteRecord
+{
+    MCTime duration;
+    int fret;
+    int string;
+    BYTE notationByte;
+
+    // Writes the fields in the order in which Load reads them.
+    void Store(CArchive &ar);
+    // Reads the fields that an archive of `version` has; the others keep their values.
+    void Load(CArchive &ar, int version);
+};
+
+// A fret or a string takes a DWORD in the archive, so -1 (none) is stored as 0xFFFFFFFF.
+void StoreTablatureNumber(CArchive &ar, int number)
+{
+    ar << static_cast<DWORD>(number);
+}
+
+int LoadTablatureNumber(CArchive &ar)
+{
+    DWORD number = 0;
+    ar >> number;
+    return static_cast<int>(number);
+}
+
+void NoteRecord::Store(CArchive &ar)
+{
+    duration.Serialize(ar, -1);
+    // Fret goes out before string.
+    StoreTablatureNumber(ar, fret);
+    StoreTablatureNumber(ar, string);
+    ar << notationByte;
+}
+
+void NoteRecord::Load(CArchive &ar, int version)
+{
+    duration.Serialize(ar, version);
+    if (version >= ArchiveVersionNoteTablature)
+    {
+        fret = LoadTablatureNumber(ar);
+        string = LoadTablatureNumber(ar);
+    }
+    if (version >= ArchiveVersionNotationByte)
+        ar >> notationByte;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(ECNote, ECWithTimeChild, VERSIONABLE_SCHEMA | 2)
 
@@ -105,26 +161,21 @@
 void ECNote::Serialize(CArchive &ar)
 {
     ECWithTimeChild::Serialize(ar);
+    // Older documents lack some fields, so a load starts from the values the note has now.
+    NoteRecord record{m_duration, m_fret, m_string, m_notationByte};
     if (ar.IsStoring())
     {
+        record.Store(ar);
+        // Only now: a write that throws must not mark the present state as saved.
         m_prevTrack = GetTrack();
         m_prevTime = GetTime()->GetSeconds();
         m_prevDuration = GetDuration()->GetSeconds();
-        m_duration.Serialize(ar, -1);
-        // Fret goes out before string, each as a DWORD, in the order a load reads them.
-        ar << static_cast<DWORD>(m_fret) << static_cast<DWORD>(m_string) << m_notationByte;
         return;
     }
-    const int version = ActiveArchiveVersion();
-    m_duration.Serialize(ar, version);
-    // Older documents lack these fields, so the note keeps the values it had before the load.
-    if (version >= ArchiveVersionNoteTablature)
-    {
-        DWORD fret = 0, string = 0;
-        ar >> fret >> string;
-        m_fret = static_cast<int>(fret);
-        m_string = static_cast<int>(string);
-    }
-    if (version >= ArchiveVersionNotationByte)
-        ar >> m_notationByte;
+    record.Load(ar, ActiveArchiveVersion());
+    // The duration goes first: its copy may allocate, the other assignments cannot fail.
+    m_duration = record.duration;
+    m_fret = record.fret;
+    m_string = record.string;
+    m_notationByte = record.notationByte;
 }
